The preflight loses track of where the batch stands when a line moves it in ways DOS allows. "CD W:\TOOLS" given while the batch is on C: is forgotten, a CD or drive change behind CALL, LH or LOADHIGH is ignored, and a name or run path entry such as "W:SCAN.EXE" or "W:BIN" is taken from the root of W: instead of the directory the batch has there. Programs are then looked for in the wrong folder, so a good batch is refused or a missing program passes. The lookups should follow these moves as DOS does.

ProgramCheck follows a batch line by line so that it can look for each program from the directory DOS would use. Its state is cwd_, the place on the current drive, and left_, the places on other drives. DOS keeps one current directory per drive, and these two members are enough to model that. The trouble is that Line and the lookup use only part of that state.

The first gap is CD with a path on another drive. Line resolves the target and assigns it to cwd_ only when the drives are equal; otherwise the result is dropped. It is right that such a CD leaves the current drive alone, but DOS also changes the directory of the drive that was named, and the batch stands there as soon as it switches drives.

Take a batch that starts in C:\ with the lines "CD W:\TOOLS", "W:" and "BIN\SCAN.EXE". Under the present lines the CD resolves to W:\TOOLS, whose drive is not C, so nothing is stored. ChangeDrive then finds no entry for W in left_ and starts at W:\, and the program is looked for at W:\BIN\SCAN.EXE. DOS would run W:\TOOLS\BIN\SCAN.EXE. With the new lines, left_ holds W:\TOOLS after the CD, the drive change makes it cwd_, and the lookup goes to the right file.

The second gap is drive-relative names. ResolveDosPath is documented to start a relative path on another drive at that drive's root, because it is given one location and knows nothing about the other drives. Line always passes cwd_. After "W:", "CD \TOOLS", "C:" and "W:SCAN.EXE", left_ does hold W:\TOOLS, yet the lookup goes to W:\SCAN.EXE. The information is there and is simply not used.

The same applies to a relative CD target such as "CD W:SUB", and to a run path entry such as "W:BIN", which names a folder under the current directory of W. All three need the same thing: the location on the drive the path names. I therefore want one small helper, StartOf, that picks it. When left_ has no entry for the drive it returns cwd_, so ResolveDosPath still falls back to the root, as it does today.

The obvious alternative is to teach FindProgram or ResolveDosPath about several drives. Both are used elsewhere with a single location, and their signatures are declared in headers, so I leave them alone. Passing the right location to FindProgram is enough for a name that carries its own path, since ResolveDosPath takes a relative path on the location's own drive against that location.

A bare name needs a little more, because one run path can have entries relative to different drives, and a single location cannot serve them all. RunPathFromRoots rewrites the entries that do not start at a drive's root into absolute ones before FindProgram sees them. Entries that already start at a root stay as written, and the order is kept, so the first match is still the one DOS would take.

The lookup memo has to change with this, or the fix would be only half effective. Its key for a position-dependent name is the name plus the text of cwd_. Suppose the batch stays in C:\ and runs "W:SCAN.EXE" after "CD W:\OLD" and again after "CD W:\NEW". Both lookups have the key "W:SCAN.EXE|C:\", so the second would be skipped. With the new lines the keys end in W:\OLD and W:\NEW, and both files are checked.

For a bare name on a path with relative entries, the key becomes the name plus the rewritten run path. That text holds exactly the directories searched, so two lookups share a key only when they would look in the same folders. The common case, where the name is bare and path_from_roots_ is true or the name itself starts at a root, keeps its key by name alone and does not build the rewritten path at all.

The third gap is a move behind a carrier. The enum says that for CALL, LH and LOADHIGH the command after them is the one run, but Line acts only on a CD or drive change at the very start of a line. "CALL CD \WORK" leaves cwd_ at C:\, and a following "BIN\SCAN.EXE" is looked for at C:\BIN\SCAN.EXE instead of C:\WORK\BIN\SCAN.EXE. Handing the text after the carrier back to Line covers CD, drive changes, programs and nested carriers with the rules that exist already. The text has had its redirections taken out by then, and the view stays valid because the outer call still owns the string.

I do not extend this to IF. Whether a CD behind a condition runs is known only at run time, and cwd_ can hold only one answer, so guessing would merely swap one wrong directory for another. Such lines keep their present handling: the kIf case still goes through ProgramOfCommand.

ChangeDrive gets simpler along the way. left_ should hold at most one entry per drive and none for the current one. If I make sure an entry exists for the target drive, with its root as the default, then swapping it with cwd_ puts the old place into left_ and the new one into cwd_ in one step. KeepDirectory replaces an existing entry instead of adding a second, so a repeated "CD W:\..." from C: does not leave an older directory to be found first. The class's remark that left_ is for drives the batch has been on becomes slightly narrow, because a CD can now put a drive there early; the comments beside the helpers state the wider meaning.

Some edge cases come out harmlessly. "CD W:" only shows a directory in DOS; here it resolves to the one already held, or to the root when none is, so the batch's position does not change. A CD with no target or with a switch still returns early. A CD to a folder that does not exist is followed without a check, just as one on the current drive is today, and I leave that question alone.

Tests should pin down the CD from another drive followed by the switch, including that a relative program on the original drive is still looked up where it was. They should also cover "W:SCAN.EXE" from C:, a run path holding "W:BIN", the two lookups with a CD between them, and "CALL CD \WORK" as well as "LH W:". A probe that records the paths it is asked for would show the wrong directory directly, whether or not a file happens to be there.

@@ -147,7 +147,7 @@
   kOwn,        // one of its own that runs no program and moves nowhere
   kIf,         // IF: the command after the condition is the one run
   kCarrier,    // CALL, LH, LOADHIGH: the command after it is the one run
-  kChangeDir,  // CD, CHDIR
+  kChangeDir,  // CD, CHDIR: sets the directory of the drive its argument names
 };
 
 CommandKind KindOf(std::string_view name) {
@@ -330,6 +330,47 @@
   return dir.size() >= 3 && dir[1] == ':' && dir[2] == '\\';
 }
 
+// Where `left` holds the directory of `drive`; its size when it holds none.
+std::size_t IndexOfDrive(const std::vector<DosLocation>& left, char drive) {
+  std::size_t at = 0;
+  while (at < left.size() && left[at].drive != drive) ++at;
+  return at;
+}
+
+// The directory a relative `path` starts from: the one in `left` when the
+// path names a drive held there, else `cwd`. Against that ResolveDosPath
+// starts a path on a drive that is held nowhere at the drive's root.
+const DosLocation& StartOf(std::string_view path, const DosLocation& cwd,
+                           const std::vector<DosLocation>& left) {
+  if (path.size() < 2 || path[1] != ':') return cwd;
+  const std::size_t at = IndexOfDrive(left, UpperChar(path[0]));
+  return at < left.size() ? left[at] : cwd;
+}
+
+// Keeps `dir` in `left` as the directory of its drive, in place of the one
+// held for that drive before.
+void KeepDirectory(std::vector<DosLocation>& left, DosLocation dir) {
+  const std::size_t at = IndexOfDrive(left, dir.drive);
+  if (at < left.size()) {
+    left[at] = std::move(dir);
+  } else {
+    left.push_back(std::move(dir));
+  }
+}
+
+// `run_path` with its entries named from their drives' roots: one that is
+// not ("W:BIN") is taken against where the batch stands on its drive.
+std::string RunPathFromRoots(const std::string& run_path, const DosLocation& cwd,
+                             const std::vector<DosLocation>& left) {
+  std::string out;
+  for (const std::string& entry : PathEntries(run_path)) {
+    if (!out.empty()) out += ';';
+    out += FromDriveRoot(entry) ? entry
+                                : DosPathText(ResolveDosPath(entry, StartOf(entry, cwd, left)));
+  }
+  return out;
+}
+
 }  // namespace
 
 ProgramCheck::ProgramCheck(const std::string& run_path, DosFileProbe probe)
@@ -361,15 +402,26 @@
   const std::string_view name = InternalName(word);
   const CommandKind kind = KindOf(name);
   if (kind == CommandKind::kOwn) return;  // most lines: MD, RD, GOTO
-  // "CD dir" and "CHDIR dir" (or "CD\dir") move the batch on its drive; "CD"
-  // alone and "CD /?" change nothing.
+  // The command behind CALL, LH or LOADHIGH is read as a line of its own: it
+  // may move the batch as well as run a program.
+  if (kind == CommandKind::kCarrier) {
+    Line(command.substr(i - (word.size() - name.size())));
+    return;
+  }
+  // "CD dir" and "CHDIR dir" (or "CD\dir") move the batch on its drive, and
+  // "CD W:\dir" sets where it will stand on W:; "CD" alone and "CD /?"
+  // change nothing.
   if (kind == CommandKind::kChangeDir) {
     i -= word.size() - name.size();
     SkipBlanks(command, i);
     const std::string_view target = TakeWord(command, i);
     if (target.empty() || target[0] == '/') return;
-    DosLocation dir = ResolveDosPath(target, cwd_);
-    if (dir.drive == cwd_.drive) cwd_ = std::move(dir);  // CD on another drive leaves this one
+    DosLocation dir = ResolveDosPath(target, StartOf(target, cwd_, left_));
+    if (dir.drive == cwd_.drive) {
+      cwd_ = std::move(dir);
+    } else {
+      KeepDirectory(left_, std::move(dir));  // the batch stays on this drive
+    }
     return;
   }
   const std::string_view program = ProgramOfCommand(command);
@@ -378,35 +430,38 @@
   if (!called_.empty() && called_.count(UpperCase(std::string(program))) != 0) return;
   // A name with a path from a drive's root, or one without a path on a
   // path of such directories, is found at the same files wherever the
-  // batch stands: it is looked up once, by its name.
+  // batch stands: it is looked up once, by its name. Any other is looked up
+  // once for the directory its path starts from, or, without a path, once
+  // for the directories the run path then stands for.
   const bool has_path =
       std::any_of(program.begin(), program.end(), [](char c) { return c == '\\' || c == ':'; });
   const bool anywhere = has_path ? FromDriveRoot(program) : path_from_roots_;
+  const DosLocation& start = StartOf(program, cwd_, left_);
+  std::string from_roots;  // the run path in full, when it depends on where the batch stands
   if (anywhere) {
     if (looked_up_.Contains(program)) return;
     looked_up_[program] = true;
   } else {
-    const std::string key = std::string(program) + "|" + DosPathText(cwd_);
+    if (!has_path) from_roots = RunPathFromRoots(run_path_, cwd_, left_);
+    const std::string key =
+        std::string(program) + "|" + (has_path ? DosPathText(start) : from_roots);
     if (looked_up_.Contains(key)) return;
     looked_up_[key] = true;
   }
   const std::string named(program);
-  const FoundProgram found = FindProgram(named, run_path_, cwd_, probe_);
+  const FoundProgram found =
+      FindProgram(named, from_roots.empty() ? run_path_ : from_roots, start, probe_);
   if (!found.path.empty() && found.unrunnable.empty()) return;
   if (missing_names_.insert(UpperCase(named)).second) missing_.push_back({named, found.unrunnable});
 }
 
 void ProgramCheck::ChangeDrive(char drive) {
   if (drive == cwd_.drive) return;
-  const auto back = std::find_if(left_.begin(), left_.end(),
-                                 [drive](const DosLocation& l) { return l.drive == drive; });
-  DosLocation next{drive, {}};
-  if (back != left_.end()) {
-    next = std::move(*back);
-    left_.erase(back);
-  }
-  left_.push_back(std::move(cwd_));
-  cwd_ = std::move(next);
+  // The directory held for the drive, its root when none is, changes places
+  // with the one the batch leaves: left_ never holds the current drive.
+  const std::size_t at = IndexOfDrive(left_, drive);
+  if (at == left_.size()) left_.push_back(DosLocation{drive, {}});
+  std::swap(left_[at], cwd_);
 }
 
 void ProgramCheck::CalledBatch(const std::string& dos_path) {
